In the casting showcase, the shutter is tapped only after the pose has matched for 12 frames in a row. A pose whose windows last fewer frames than that, for example 8, never gets its tap. The photograph then waits for ever and the showcase stops at that round. Poses with such short windows should be playable too: once a loop's worth of windows has gone by without a tap, the shutter should come earlier, still inside a window. Poses with a window of 12 frames or more should be tapped on the same frame as today.

The loop that times the shutter asks `MatchCheck` once per frame and counts matching frames in `inside`. Any miss sets the count back to zero, and the loop ends only when `inside` reaches 12. The flag `leftWindow` makes the loop ignore matching frames until the first miss, because the model starts from the key pose and is therefore already in a window. The fixed 12 is the problem: a window that matches for 11 frames or fewer can never satisfy it, and every later pass through that window fails in the same way.

The consequence is a stall, not just a late tap. The photograph ends through the tap that follows this loop, so without the tap `co_await shooting` is never reached and no next round begins. It can also appear partway through a run. I know that the first three photograph runs are tutorial runs, in which the model slows to half speed inside a window. From the fourth round on, the same window therefore lasts about half as many frames.

Take a pose with one window that matches for 16 frames at half speed and 8 at full speed. At 16 frames the present loop taps on the 12th matching frame. At 8 frames `inside` climbs to 8, falls to 0 and repeats that without end. With the new rule the first full pass of 8 frames ends without a tap, the wanted count drops to (8 + 1) / 2, which is 4, and the next pass is tapped on its 4th matching frame. The 16-frame case keeps its tap on the 12th frame, since that count is reached before any pass has ended.

Simply replacing 12 with a smaller constant would be shorter, but it would move the tap for every pose, including in the first round, whose later frames are documented as good moments for screenshots. It would also only shift the limit to another window length. Working out the window length in advance would need the loop's duration and the playback speed, and that speed changes inside the window in tutorial runs. Measuring the passes as they happen takes the actual speed and frame rate into account without knowing either.

A pose can have several windows, so one short pass is not enough reason to lower the count. Suppose the windows match for 6 and 20 frames. Today the 6-frame pass is skipped and the tap lands on the 12th frame of the other one. I want to keep that, so the count is lowered only after as many passes have ended as the pose has windows, which `Diapasones().size()` gives. After the 6-frame pass only one of two has ended, the wanted count is still 12, and the long window is tapped as before.

When the count does drop, it drops to half of the longest pass seen, rounded up. Half puts the tap near the middle of that window, so a pass that comes out a frame shorter than the measured one does not matter for all but the tiniest windows. Rounding up matters at the low end: a longest pass of 1 frame gives a wanted count of 1, never 0. Since a pass of 12 would already have been tapped, the lowered count is at most 6. A pose that never matches still gets no tap, because there is no correct frame to choose for it.

I put the rule in a small file-local class, `ShutterAim`, which is told once per frame whether the pose matches and answers whether to tap now. Three counters, a flag and a limit inside the body of `Run` would bury the sequence of the round. The class holds plain values, and the loop keeps its single `NextFrame` per check, so no extra frame slips in before the tap. It uses `std::size_t` for the pass count, so I include `<cstddef>` for it.

A test should play the showcase with a fixed step and a pose whose only window is shorter than 12 frames, then check that the photograph completes with the higher reward and that another round starts. A second case should use one short and one long window and pin the tap to the 12th matching frame of the long one. A third should confirm that the first round's shutter frame has not moved for a pose with a long window.

@@ -4,11 +4,13 @@
  * owned by the scene value, and the world's driver plays that script into the input every frame,
  * so the stages are worked through their own buttons. In a round the chosen model passes from the
  * selection's result to the reference picture and on to the photograph, and is destroyed at the
- * end. The director needs its script pointer before the first tap.
+ * end. The director needs its script pointer before the first tap. The shutter is tapped inside one
+ * of the pose's windows, and sooner after entering it when all of them are short.
  */
 #include "app/scenes/CastingShowcase.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -31,6 +33,46 @@
 #include "game/camera/SmoothDampTransform.h"
 
 namespace Corvane::Covertake::App {
+
+namespace {
+
+// Picks the frame of the shutter tap from whether the pose matches, told once per frame.
+class ShutterAim final {
+public:
+    // `windows` is how many windows the pose has: that many passes cover a whole loop.
+    explicit ShutterAim(std::size_t windows) : _windows(windows) {}
+
+    // True in the frame in which the shutter is to be tapped.
+    bool Advance(bool match) {
+        if (!match) {
+            EndPass();
+            _leftWindow = true;
+            return false;
+        }
+        // Until the first miss matching frames count for nothing, which skips the window the model
+        // starts in.
+        return _leftWindow && ++_inside >= _wanted;
+    }
+
+private:
+    // A pass that ends here was too short for a tap. Once a loop's worth of them has ended, half of
+    // the longest is enough: a longest pass of 8 frames asks for 4, one of 1 frame for 1.
+    void EndPass() {
+        if (_inside == 0) return;
+        _longest = std::max(_longest, _inside);
+        _inside = 0;
+        if (++_passes >= _windows) _wanted = (_longest + 1) / 2;
+    }
+
+    std::size_t _windows;
+    std::size_t _passes = 0;
+    int _wanted = 12;  // matching frames in a row before the tap, a fifth of a second at 60 Hz
+    int _inside = 0;
+    int _longest = 0;
+    bool _leftWindow = false;
+};
+
+}  // namespace
 
 // Plays the rounds of the showcase by writing taps into the scene's pointer script.
 class CastingDirector final : public engine::Component {
@@ -116,18 +158,12 @@
             Note(fmt::format("photograph of {0} starts", pose->TransitionTriggerName()));
             // The shutter a little after the pose has entered its window.
             const engine::Ref<ShootingModel> model = chosen.SelectedModel;
-            // The model starts from the key pose; the tap comes on the next pass through the window.
-            int inside = 0;
-            // Set by the first frame that does not match. Until then matching frames count for
-            // nothing, which skips the window the model starts in.
-            bool leftWindow = false;
-            while (inside < 12) {
+            // The model starts from the key pose; the tap comes on a later pass through a window.
+            ShutterAim aim(pose->Diapasones().size());
+            bool tapNow = false;
+            while (!tapNow) {
                 co_await engine::NextFrame();
-                const bool match = model->MatchCheck(pose, pose, model->Animator()->CurrentStateSample(0));
-                leftWindow = leftWindow || !match;
-                // Counts matching frames in a row, and a miss sets it back to zero. Match, match,
-                // miss, match gives 0, 0, 0, 1; the loop ends at 12, a fifth of a second at 60 Hz.
-                inside = match && leftWindow ? inside + 1 : 0;
+                tapNow = aim.Advance(model->MatchCheck(pose, pose, model->Animator()->CurrentStateSample(0)));
             }
             _script->Tap({engine::Screen::Width() * 0.5f, engine::Screen::Height() * 0.5f});
             Note("shutter tapped");
